The game section's tests cover ordinary starts well, but say little about awkward ones. The only unplayable level they try is one that fails to link. Nothing pins down a level whose scene file is missing, a level index outside the list, a finger that has moved or lifts under the cover, or touches made when no press is held as the section starts. Please cover these cases, and also check that a stalled level starts neither result section. A regression here would leave players with a stuck press, a half-started level or a wrong result screen.

The tests drive the section through a headless world, and they count two things that matter at a start: pointer ups, through Up_Probe, and starts of the result sections, through the two Probe_Section components. The happy path is checked closely, frame by frame. The awkward starts are where I find gaps, and they fall into two groups: touches around the start, and levels that are not simply the next good entry in the list.

Take the touches first. Up_Probe::Up takes an engine::vec2 without a name and only increments ups. The present test presses at {10, 10}, starts the section and expects ups to be 1. That proves that an up is delivered, but not where. If the section let the finger go at the origin, the present check would still pass, although a joystick or a drag listener could react badly to such a jump.

Input_Control documents the position: a held pointer gets its up at Pointer_Position, which is the last forwarded pointer-down plus every forwarded drag since. So I want the probe to remember the position of the latest up, and the finger to move before the start. With a press at {10, 10} and a drag of {5, -3}, the up has to arrive at {15, 7}. With the present lines, an implementation that reported the press position {10, 10} would go unnoticed; with the new checks on last.x and last.y it fails.

The second half of the same story is the real finger. The section ends the press in software, but the player still has a finger on the glass and lifts it a moment later, usually while the cover fades. Input is off by then, so that up must not reach the listeners. I lift the finger at {15, 7} after the nine frames of fade that the test already steps, and I expect ups to stay at 1. This makes the comment that the test never sends a pointer up false, so it has to say instead that no up is sent before Start_Section. That is the part the argument really needs.

The opposite start also deserves a case: no finger is held when the section begins. I send a whole tap first, so ups is 1 before the start, and the start must leave it at 1. A tap before the start is better than no touch at all, because it also catches a section that forgets that the earlier press has ended. Then I send a second tap under the cover, from {30, 40} to {35, 45}, with a drag in between. The count must stay at 1 and the remembered position at {10, 10}, and the count must still be 1 once play has begun.

I stop there on purpose. A finger that goes down under the cover and lifts only after play begins is a different question, because the dispatcher's header does not say whether an up without a forwarded down is delivered. Pinning that would mean guessing at a rule, so the tap under the cover is complete before the fade ends.

Now the levels. The present unplayable case steps 40 frames of 0.05 s, expects "Cannot link to level scene!" exactly once, and then checks the opaque cover, the blocked touches, the disabled input, the hidden HUD and Playing. That message belongs to a scene that loads but cannot be linked. A scene that cannot be loaded at all probably takes another route, since the failure comes before there is anything to link. Game_Control promises the same outcome for both: it logs why, it stalls, and no callback runs.

The phrase "no callback runs" points to a second gap. The completed and failed callbacks are what lead to the result sections, yet the present stall checks never look at completed->starts or failed->starts. A section that sent the player to the failure screen when a level could not be played would probably trip some other check, but the counters state the rule directly. Both must be 0.

Because two tests now need the same list of conditions, I put it in one fixture helper, Expect_Stalled, next to Step. It holds the five existing checks unchanged in meaning and the two counter checks. Copying the list would work as well, but the copies could drift apart, and the point is that a stall looks the same whatever caused it. The log check stays in the link test itself, since that text belongs to that failure only.

For the missing file I first assert that the path from world.Scene_Path does not exist. Otherwise, somebody who later adds a scene of that name to the test assets could quietly turn this into a test of something else. This needs the standard filesystem header. I do not want to fold the missing file into a loop with the link failure, because the two differ in what can be said about the log, and a fresh world for each failure keeps one stall from influencing the other.

I also do not pin the exact text for the missing file, because the header promises only that the reason is logged. Clearing the capture before the start and requiring at least one line afterwards follows from that promise. To show that the report is not repeated, I note the number of lines after 40 frames, step another 20, and require the same number. If the reason were logged on each frame, those 20 frames would add about 20 lines and the comparison would fail. Running the stall checks a second time also shows that the cover does not lift late.

The last case is the level index. It comes from saved progress and keeps growing, so it can be larger than the list, and a damaged save might even hold a negative value. Game_Control says that the real index is always within the list for any index, but it does not say in that place how an outside index maps to an entry. With several levels I would have to assume a particular wrap. With a list holding only Flow_Level_2 there is just one legal answer, so the test rests on the promise and not on a formula.

I use -1, 1 and 1000: just below the list, just past its end, and far past it. For each one, eleven frames must lead to play, with Current_Scene_Name equal to "Flow_Level_2", the HUD shown, input on and the cover no longer blocking. Eleven frames is what the file already uses for ten frames of fade and one of loading. Ending each round with Level_Failed lets the next one start from a stopped game, and afterwards failed->starts must be 3 and completed->starts 0. I leave out the extremes of int, because other parts may do arithmetic on the index, and that is a separate subject.

None of this needs a change in the game code: each expectation follows from the documented behaviour of the dispatcher and of the game state. What should still be checked when the suite runs is the missing-file case, since I infer from the header, not from the loader, that its failure is logged once. The comment at the top should mention these starts too, so that the next reader knows that this is the place for them.

@@ -1,6 +1,9 @@
 // The game section over a small main scene: cover, load, uncover and play, and the
-// hand-over at the level's end.
+// hand-over at the level's end. Also the awkward starts: stray touches, a level index outside
+// the list, and levels that cannot be played.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -28,7 +31,11 @@
 
 struct Up_Probe : engine::Component {
     int ups = 0;
-    void Up(engine::vec2) { ++ups; }
+    engine::vec2 last{0.0f, 0.0f};  // where the latest up was
+    void Up(engine::vec2 pos) {
+        ++ups;
+        last = pos;
+    }
 };
 
 class Game_Section_Flow : public ::testing::Test {
@@ -60,6 +67,17 @@
     bool Hud_Shown() const { return Quorv::UI_Control->Game_Screen->Game_Object().Active_Self(); }
     float Cover_Alpha() { return cover->Fade_Image()->Fade_Alpha(); }
     void Step(int frames) { test::Step_Frames(world, frames, 0.05f); }
+    // How a level that cannot be played must look, whatever the reason: covered, touches blocked,
+    // nothing playing, and neither result section started.
+    void Expect_Stalled() {
+        EXPECT_FLOAT_EQ(Cover_Alpha(), 1.0f);
+        EXPECT_TRUE(cover->Fade_Image()->Raycast_Target);
+        EXPECT_FALSE(input->Input_Enabled);
+        EXPECT_FALSE(Hud_Shown());
+        EXPECT_FALSE(gc->Playing);
+        EXPECT_EQ(completed->starts, 0);
+        EXPECT_EQ(failed->starts, 0);
+    }
 
     // Members are built in this order and destroyed in reverse, so both log helpers are in place
     // before the world is built and outlast it.
@@ -78,17 +96,23 @@
 TEST_F(Game_Section_Flow, CoversWithInputOffLoadsAfterTheFadeThenUncoversAndPlays) {
     auto& probe = world.Create_Object("Finger").Add_Component<Up_Probe>();
     input->Add_Pointer_Up_Listener(engine::Bind<&Up_Probe::Up>(&probe));
-    // The test never sends a pointer up, so the single up counted after Start_Section must come
+    // No pointer up is sent before Start_Section, so the single up counted after it must come
     // from the section's own start.
     input->On_Pointer_Down({10, 10});  // a finger held as the section starts
+    input->On_Drag({5, -3});           // and moved since it went down
 
     Game().Start_Section();
     EXPECT_EQ(probe.ups, 1) << "the held finger is let go first";
+    EXPECT_FLOAT_EQ(probe.last.x, 15.0f) << "let go where it is, not where it went down";
+    EXPECT_FLOAT_EQ(probe.last.y, 7.0f);
     EXPECT_FALSE(input->Input_Enabled);
     EXPECT_TRUE(cover->Fade_Image()->Raycast_Target);
     EXPECT_TRUE(gc->Current_Scene_Name.empty()) << "nothing loads before the cover is opaque";
 
     Step(9);  // 0.45 s of the 0.5 s fade
+    // The real finger lifts under the cover, after its press has already had its up.
+    input->On_Pointer_Up({15, 7});
+    EXPECT_EQ(probe.ups, 1) << "one press gets one up";
     EXPECT_TRUE(gc->Current_Scene_Name.empty());
     EXPECT_FALSE(Hud_Shown());
     Step(1);  // 0.5 s: Start_Level
@@ -104,6 +128,30 @@
     EXPECT_TRUE(Hud_Shown());
     EXPECT_FALSE(cover->Fade_Image()->Raycast_Target);
     EXPECT_GT(Cover_Alpha(), 0.0f) << "play begins while the cover still fades";
+}
+
+TEST_F(Game_Section_Flow, WithNoFingerHeldTheStartSendsNoUpAndTheCoverDropsTouches) {
+    auto& probe = world.Create_Object("Finger").Add_Component<Up_Probe>();
+    input->Add_Pointer_Up_Listener(engine::Bind<&Up_Probe::Up>(&probe));
+    // A whole tap before the start; its up is the only one the probe may hear in this test.
+    input->On_Pointer_Down({10, 10});
+    input->On_Pointer_Up({10, 10});
+    ASSERT_EQ(probe.ups, 1);
+
+    Game().Start_Section();
+    EXPECT_EQ(probe.ups, 1) << "no finger is held, so none is let go";
+
+    // A whole tap under the cover, at another place than the first.
+    input->On_Pointer_Down({30, 40});
+    input->On_Drag({5, 5});
+    input->On_Pointer_Up({35, 45});
+    EXPECT_EQ(probe.ups, 1) << "input is off under the cover";
+    EXPECT_FLOAT_EQ(probe.last.x, 10.0f);
+    EXPECT_FLOAT_EQ(probe.last.y, 10.0f);
+
+    Step(11);
+    ASSERT_TRUE(gc->Playing);
+    EXPECT_EQ(probe.ups, 1) << "a dropped touch does not come back when play begins";
 }
 
 TEST_F(Game_Section_Flow, EachEndLeadsToItsOwnResultSectionWithTheHudHidden) {
@@ -141,9 +189,41 @@
     // each frame.
     Step(40);
     EXPECT_EQ(log.Count("Cannot link to level scene!"), 1);
-    EXPECT_FLOAT_EQ(Cover_Alpha(), 1.0f);
-    EXPECT_TRUE(cover->Fade_Image()->Raycast_Target);
-    EXPECT_FALSE(input->Input_Enabled);
-    EXPECT_FALSE(Hud_Shown());
-    EXPECT_FALSE(gc->Playing);
-}
+    Expect_Stalled();
+}
+
+TEST_F(Game_Section_Flow, ALevelWithoutASceneFileStallsTheSameWay) {
+    const char* const missing = "Flow_Level_Without_A_File";
+    ASSERT_FALSE(std::filesystem::exists(world.Scene_Path(missing)));
+    gc->Levels = {missing};
+    log.Clear();
+    Game().Start_Section();
+    Step(40);
+    EXPECT_FALSE(log.Lines().empty()) << "the log says why nothing plays";
+    Expect_Stalled();
+
+    // One more second: the reason is not logged again and the cover does not lift late.
+    const auto lines = log.Lines().size();
+    Step(20);
+    EXPECT_EQ(log.Lines().size(), lines);
+    Expect_Stalled();
+}
+
+TEST_F(Game_Section_Flow, ALevelIndexOutsideTheListStillPlaysALevelFromIt) {
+    // With a single level in the list there is only one right answer for any index, so the test
+    // does not depend on how an outside index is mapped.
+    gc->Levels = {"Flow_Level_2"};
+    for (const int index : {-1, 1, 1000}) {
+        gc->Current_Level_Index = index;
+        Game().Start_Section();
+        Step(11);
+        ASSERT_TRUE(gc->Playing) << index;
+        EXPECT_EQ(gc->Current_Scene_Name, "Flow_Level_2") << index;
+        EXPECT_TRUE(input->Input_Enabled) << index;
+        EXPECT_TRUE(Hud_Shown()) << index;
+        EXPECT_FALSE(cover->Fade_Image()->Raycast_Target) << index;
+        gc->Level_Failed();  // the next index starts from a stopped game
+    }
+    EXPECT_EQ(failed->starts, 3);
+    EXPECT_EQ(completed->starts, 0);
+}
